The tests for showing the receive folder do not prove that the folder is created before the host is asked to show it. The existing check runs after a file has already been written there, so it would hold anyway. Please cover a missing receive folder when no host serves the call, when the host shows it and when the host refuses, including the answer the caller gets.

NothingServedMeansFalse ends with EXPECT_TRUE(fs::is_directory(receiveFolder())), which is evidently meant to show that openStorageLocation creates the receive folder. However, the same test first calls writeBytes on receiveFolder() + "/photo.jpg". A file written there needs its folder, so the directory exists before openStorageLocation runs, and the check would pass even if that function created nothing. The declaration of openStorageLocation promises that the common receive folder is "created first", and this promise deserves a real check.

The smallest repair is to call fs::remove_all on the receive folder just before openStorageLocation in that test. The file in it has already served the openMessageFile check, so nothing later in the test needs it. With the present lines, is_directory is true because of photo.jpg. With the new lines, the folder is gone when openStorageLocation starts, so is_directory can only be true if that call creates it again.

That still says nothing about order, because a folder created after the host was asked would look the same at the end. The order can only be observed while the host is handling the call, so FileActionsHost is the right place to look. Its handler already reads the "path" argument and stores it in calls. I keep that argument in a local variable and also put it in missingPaths when fs::exists is false at that moment. For example, a call for a receive folder that does not exist yet leaves only a method and path pair in calls today. With the change, the same call also leaves its path in missingPaths. The pairs in calls and the answers sent back stay as they are, so the tests that compare calls are unaffected. I prefer a separate vector to a third value in each pair, because that would force every expected list of calls to change.

The new test runs openStorageLocation twice, with both host answers true and then with both false. Before each run it removes the receive folder and clears calls, so the second run does not benefit from the folder the first one made. It expects the result to equal the host's answer, because MessageFileActions documents that an answer is true only when the host said it showed something. The refused case differs from NothingServedMeansFalse, where no handler is registered at all.

I set openAnswer and revealAnswer together because the test should not depend on which of the two methods openStorageLocation uses. For the same reason it checks only the path of the first call, not the method name or the number of calls. An ASSERT_FALSE on host.calls.empty() guards the access to front() and also ensures that an empty missingPaths means something: the host really was asked, and each path it was given existed at that time.

@@ -59,7 +59,11 @@
         engine::MethodChannel(host, "tessary/file_actions")
             .setMethodCallHandler(
                 [this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResultSink> result) {
-                    calls.emplace_back(call.method, *call.arguments.find("path")->asString());
+                    const std::string path = *call.arguments.find("path")->asString();
+                    if (!fs::exists(path)) {
+                        missingPaths.push_back(path);
+                    }
+                    calls.emplace_back(call.method, path);
                     result->success(call.method == "open" ? openAnswer : revealAnswer);
                 });
     }
@@ -68,6 +72,8 @@
     bool openAnswer = true;
     bool revealAnswer = true;
     std::vector<std::pair<std::string, std::string>> calls;
+    // The paths of calls that named nothing on the disk at the time of the call.
+    std::vector<std::string> missingPaths;
 };
 
 class LocalFileResolverTest : public ::testing::Test {
@@ -402,8 +408,27 @@
     const std::string file = receiveFolder() + "/photo.jpg";
     writeBytes(file, 5);
     EXPECT_FALSE(QCoro::waitFor(fileActions.openMessageFile(receivedImage(file))));
+    fs::remove_all(receiveFolder()); // the file above made it; opening the location makes it again
     EXPECT_FALSE(QCoro::waitFor(fileActions.openStorageLocation()));
     EXPECT_TRUE(fs::is_directory(receiveFolder()));
+}
+
+// The receive folder is there before the host is asked to show it, and the answer is the host's.
+TEST_F(LocalFileResolverTest, StorageLocationIsCreatedBeforeTheHostIsAsked) {
+    FileActionsHost host(fixture.messenger);
+    for (const bool shown : {true, false}) {
+        fs::remove_all(receiveFolder());
+        host.calls.clear();
+        host.openAnswer = shown;
+        host.revealAnswer = shown;
+
+        EXPECT_EQ(QCoro::waitFor(fileActions.openStorageLocation()), shown);
+
+        ASSERT_FALSE(host.calls.empty()) << shown;
+        EXPECT_EQ(host.calls.front().second, receiveFolder()) << shown;
+        EXPECT_TRUE(host.missingPaths.empty()) << shown;
+        EXPECT_TRUE(fs::is_directory(receiveFolder())) << shown;
+    }
 }
 
 TEST_F(LocalFileResolverTest, SavedLocationLabels) {
